The variables window has no search function. In a project with many variables or door and window parameters, the user has to scroll a page and read it to find a name, an expression or a note. Please let the user type a text in this window and see which cells on either page contain it, ignoring letter case. The user should also be able to step forwards and backwards through the matches on the page shown, wrapping round at the ends, and be told when there are none. Pending edits must be treated as in any other row move.

The window shows two grids, and its opening comment lists what the user can do with them: move rows, type into cells, press Enter, run the add, insert and delete commands, and insert a reference to the selected field. Finding a text is not on that list. With five variables this does not matter. With a few hundred, the user has to scroll and read before 调用 can be used on the right cell, and a reference to the wrong variable is easy to insert.

Everything a search needs is already available. `PageModel` knows its row count and its columns, and it reads each cell through `GridCellText` inside `c_.Read`. The controller's reading scope is meant for exactly this: it asks the user nothing and moves no cursor that a view could see. Scanning a page is therefore as harmless as painting it, and the core needs no new rule.

I consider three forms. Hiding the rows that do not match is the most familiar one, but grid row numbers are the language between this window and the controller: view row 0 is grid row 1 in every call. A filter would need a mapping in each of those calls, and the row being inserted could disappear while the user types it. A proxy model has the same problem. Marking the matches and moving the current cell among them leaves the numbering alone, so I choose that.

Typing and stepping should have different effects. Typing only marks cells. If each keystroke moved the current cell, it would also move the table's cursor, and that stores a pending variable edit or reports that it cannot be stored. Such a message after one letter in a search box would be baffling. The current cell therefore moves only on Enter or on one of the two buttons, which are deliberate acts.

The search text belongs in `PageModel`, because the marks are a property of the cells. `data` answers `Qt::BackgroundRole` with a light yellow and `Qt::ForegroundRole` with black for a matching cell. I set both so that the text stays readable under a dark palette, where the default text would be light on light. With an empty search both roles give an empty value, which is what they give today through the `default` branch, so a window nobody searches in looks the same.

A new search text has to repaint the page, and the `RowChanged` branch already emits `dataChanged` over the full range, with a test for zero rows. I move that statement and its explanation into `RepaintAll` and call it from both places. The marks need no upkeep when the table changes, because they are computed when a cell is painted: once a `RowChanged` event repaints the page, an edited cell gains or loses its mark by its new text.

The scan treats the page as one sequence of cells, row by row. Take three variables in five columns named 墙高, 梁高 and 板厚, with 高 occurring nowhere else, and the current cell on the first name, which is cell 1 of 15. Today the user can only look for 梁高 by eye. With the search, the forward step examines cells 2, 3, 4, 5 and then 6, which is row 1, column 1, and stops there.

A second forward step starts at cell 6 and finds nothing up to cell 14. It continues at cell 0 and stops at cell 1, because (6 + 10 + 15) % 15 is 1. A backward step from cell 1 examines 0, then 14 down to 6, and also lands on 梁高. The starting cell is examined last, at `i == cells`, so a text that occurs only in the current cell counts as found instead of producing a false "未找到".

Without a current cell, the start is -1 for a forward scan and 0 for a backward one. The first cell examined is then 0 or `cells - 1`, and the whole page is still covered. A page without rows returns an invalid index before the modulo, so there is no division by zero. The whole scan runs inside a single `c_.Read`, which avoids opening a reading scope for each cell.

Moving to the match needs care on the variables page. `GoToMatch` first calls `CommitEditor`, like the other actions of this window, and only then scans, so a value that has just been typed is searched as well. It then calls `setCurrentIndex`, so a change of row reaches the core by the same route as an arrow key. Storing the pending edit on the way may reset the rows, and a reset loses the current column. The core may also refuse the move and stay on its old row. I therefore keep the column in an `int` before moving and call `FollowCore(column)` afterwards, which puts the view on whatever row the core really has. Using the `QModelIndex` after the move would be wrong, because a reset invalidates it.

The widget header stays as it is, so the new controls cannot become members or get private methods there. A small `FindBar` class next to the views holds the box, the two buttons and the message label, and it takes the `QTabWidget` to reach the pages. Its casts rest on the same fact as `AsPageView`: `AddPage` makes every tab as a `PageView`. It connects signals to lambdas only, so it does not need `Q_OBJECT`. The layout gives it a row directly below the pages.

Typing passes the text to both pages, so the marks are already there when the user switches tabs, while a step acts on the page shown. The message "未找到" would be misleading once the text or the page changes, so both events clear it. An empty box makes a step do nothing, because "not found" is no answer to an empty question. The text never goes to the core, so a character outside code page 936 needs no refusal here: it simply matches no cell text that came out of that code page.

The search covers every column the page shows, including the read-only ones, so searching for 3 also stops at a row number or a computed value. I accept that, because the rule "what you see is what is found" is easy to predict, and a list of excluded columns would be a second rule to explain. I add no keyboard shortcut for reaching the box. This is a tool window over the main window, and Qt lets the main window's shortcuts work from such a window, so a common key could become ambiguous with one already in use there.

A test should type a text and check that `Qt::BackgroundRole` is set for the matching cells on both pages and for no others, and that it is empty again once the box is cleared. It should step forwards past the last match and backwards past the first, and check that the core's current row follows. One case needs a pending variable without a name: the step must leave the current cell on that row. Another should check that "未找到" appears for an absent text and goes away on a page switch. It still has to be checked that no existing test looks for a cell editor as the only `QLineEdit` of the whole window, since the search box is now one too.

@@ -5,8 +5,10 @@
  * from them resets, repaints, or moves the view's current cell. The views send row moves, typed
  * cells and Enter back to the controller. Buttons and a context menu run the add, insert and
  * delete commands, and a double click or the 调用 command inserts a reference to the selected field.
- * Every command, page switch and close first commits an open editor on the variables page, so a
- * typed value reaches the table before the core acts.
+ * The find row under the pages marks the cells of both pages that hold the typed text, and moves
+ * the current cell of the page shown from match to match.
+ * Every command, page switch, find step and close first commits an open editor on the variables
+ * page, so a typed value reaches the table before the core acts.
  */
 #include "qt/variables_window_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -68,6 +71,31 @@
     return -1;
   }
 
+  // The text whose matches are marked; "" marks nothing.
+  void SetSearch(const QString& text) {
+    if (text == search_) return;
+    search_ = text;
+    RepaintAll();
+  }
+  // The nearest matching cell after `from` (before it when not `forward`), row by row and round
+  // the ends of the page; `from` itself is tried last. An invalid index when no cell matches.
+  QModelIndex FindMatch(const QModelIndex& from, bool forward) const {
+    const int columns = columnCount();
+    const int cells = rows_ * columns;
+    if (search_.isEmpty() || cells == 0) return {};
+    // Without a starting cell the first one tried is the page's first, or its last going back.
+    const int start = from.isValid() ? from.row() * columns + from.column() : (forward ? -1 : 0);
+    const int step = forward ? 1 : -1;
+    const int hit = c_.Read([&] {
+      for (int i = 1; i <= cells; ++i) {
+        const int cell = (start + step * i + cells) % cells;
+        if (Matches(cell / columns, cell % columns)) return cell;
+      }
+      return -1;
+    });
+    return hit < 0 ? QModelIndex() : index(hit / columns, hit % columns);
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
@@ -82,9 +110,12 @@
       // EditRole gives the same text as the display, so an editor opens holding the cell's current
       // value.
       case Qt::EditRole:
-        return FromCp936(c_.Read([&] {
-          return c_.Variables().GridCellText(page_, index.row() + 1, Column(index.column()).Field);
-        }));
+        return c_.Read([&] { return CellText(index.row(), index.column()); });
+      // A match of the search is black on light yellow, readable under a dark palette too.
+      case Qt::BackgroundRole:
+      case Qt::ForegroundRole:
+        if (search_.isEmpty() || !c_.Read([&] { return Matches(index.row(), index.column()); })) return {};
+        return role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black);
       case Qt::TextAlignmentRole:
         return Column(index.column()).Centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
       default:
@@ -131,9 +162,7 @@
         endResetModel();
         break;
       case ui::ChangeKind::RowChanged:
-        // Repaints the whole page, not one row: with 5 rows and 3 columns the range is index(0, 0)
-        // to index(4, 2). With no rows, index(-1, …) would be invalid, hence the test.
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        RepaintAll();
         break;
       case ui::ChangeKind::CurrentMoved:
         // The hook is empty until the page's view sets it in its constructor.
@@ -144,10 +173,23 @@
     }
   }
 
+  // Repaints the whole page, not one row: with 5 rows and 3 columns the range is index(0, 0)
+  // to index(4, 2). With no rows, index(-1, …) would be invalid, hence the test.
+  void RepaintAll() {
+    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  }
+
+  // Both take view rows, from 0, and are called inside c_.Read.
+  QString CellText(int row, int column) const {
+    return FromCp936(c_.Variables().GridCellText(page_, row + 1, Column(column).Field));
+  }
+  bool Matches(int row, int column) const { return CellText(row, column).contains(search_, Qt::CaseInsensitive); }
+
   ui::MainController& c_;
   VariablesPage page_;
   std::vector<TableColumn> columns_;
   int rows_ = 0;  // the row count the view was last told
+  QString search_;
   ui::Subscription subscription_;
 };
 
@@ -214,6 +256,23 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
+  void SetSearch(const QString& text) { model_.SetSearch(text); }
+
+  // Moves the current cell to the next match of the search, the previous one when
+  // not `forward`; false when the page has no match.
+  bool GoToMatch(bool forward) {
+    CommitEditor();
+    const QModelIndex match = model_.FindMatch(currentIndex(), forward);
+    if (!match.isValid()) return false;
+    // Kept apart from the index, which a reset during the move makes invalid.
+    const int column = match.column();
+    setCurrentIndex(match);
+    // Leaving a row stores its pending edit. That may make the rows anew, or be refused; in
+    // both cases the cell belongs on the row the core has now.
+    FollowCore(column);
+    return true;
+  }
+
   // The current cell on the core's current row, in the column `column` (the
   // current column when -1).
   void FollowCore(int column = -1) {
@@ -291,6 +350,53 @@
 // The cast holds because both page grids are made by AddPage as PageView.
 PageView* AsPageView(QTableView* v) { return static_cast<PageView*>(v); }
 
+// The find row. Typing only marks the matches, on both pages; Enter and the buttons
+// move the current cell of the page shown, and with it the table's cursor.
+class FindBar : public QWidget {
+public:
+  FindBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找"), this));
+    box_ = new QLineEdit(this);
+    box_->setClearButtonEnabled(true);
+    box_->setToolTip(QStringLiteral("在当前页中查找，回车转到下一处"));
+    row->addWidget(box_, 1);
+    auto button = [&](const QString& text, bool forward) {
+      auto* b = new QPushButton(text, this);
+      b->setAutoDefault(false);
+      row->addWidget(b);
+      connect(b, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+    };
+    button(QStringLiteral("上一个"), false);
+    button(QStringLiteral("下一个"), true);
+    message_ = new QLabel(this);
+    row->addWidget(message_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      for (int i = 0; i < pages_->count(); ++i) Page(i)->SetSearch(text);
+      message_->clear();
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    // The message spoke of the page that was left.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { message_->clear(); });
+  }
+
+private:
+  // Every tab is made by AddPage as a PageView.
+  PageView* Page(int i) const { return static_cast<PageView*>(pages_->widget(i)); }
+
+  void Step(bool forward) {
+    if (box_->text().isEmpty()) return;
+    const bool found = Page(pages_->currentIndex())->GoToMatch(forward);
+    message_->setText(found ? QString() : QStringLiteral("未找到"));
+  }
+
+  QTabWidget* pages_;
+  QLineEdit* box_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 VariablesWindowWidget::VariablesWindowWidget(ui::MainController& controller, QWidget* mainWindow)
@@ -318,6 +424,7 @@
   // The hint's CRLF line ends are turned into plain newlines for the tool tip.
   openings_->setToolTip(FromCp936(VariablesWindow::OpeningsHint()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   layout->addWidget(pages_, 1);
+  layout->addWidget(new FindBar(pages_, this));
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const QString& text, const QString& hint) {
